When the settings name no device for COM1 to COM4, the port always becomes /dev/ttyS0 to /dev/ttyS3. Most computers today have no serial hardware behind those names, and a serial printer hangs on a USB adapter, which gets another device name. The operator must find that name and enter it by hand before anything prints.

A COM port without serial hardware of its own should default to a connected USB serial adapter, handed out in order when there are several. Ports with real hardware, devices named in the settings, and computers without an adapter must keep today's result.

DefaultDevice answers a COM port by arithmetic alone. When com is greater than 0 it returns /dev/ttyS followed by com - 1, so COM1 is /dev/ttyS0 and COM4 is /dev/ttyS3. It doesn't ask whether such a device exists or whether anything is connected to it. Target uses that answer whenever the settings name no device for the port.

On Linux this is a poor guess for current machines. The kernel's serial driver commonly creates several ttyS nodes even when no UART is behind them, so the path can exist and still lead nowhere. A USB serial adapter appears as /dev/ttyUSB0 or /dev/ttyACM0, depending on its driver, and the present default can never give either name. The comment just below the COM case already says that USB printers have their own device names, so the parallel side knows about USB while the serial side does not.

The simplest remedy would be to prefer /dev/ttyUSB0 whenever it exists. I reject it, because a shop with a printer on a real COM1 and some unrelated USB serial gadget would suddenly print to the gadget. A port that has hardware must keep its own device, so I first need to know whether the hardware is there.

Testing for the /dev/ttyS node is not enough, for the reason above. The kernel publishes the UART type in /sys/class/tty/ttyS0/type, and 0 there means that no UART was detected. HasSerialHardware therefore returns false when the node is missing or when that file reads 0. If the type file cannot be opened, the function returns true, because without evidence I prefer to leave the port on the device it has today.

Next comes the question of which adapter goes to which port. Matching equal numbers, so that COM2 takes ttyUSB1, looks natural but fails in two ordinary cases. On a computer with one real port and one adapter, COM1 has the hardware, and the adapter ttyUSB0 would belong to no port. An adapter that is unplugged while its device is still open can also come back as ttyUSB1, and COM1 would then miss it.

So I hand the connected adapters out in order to the ports that have no hardware. SerialDevice counts the ports before the requested one that lack a UART, and that count is the position in the list of adapters. Two ports without hardware thus never share a default adapter, and no state has to be kept between calls, which the comment at the top of the file promises.

UsbSerialAdapters lists /dev with the name filters ttyUSB* and ttyACM*. The QDir::System filter is needed because device nodes are not regular files. Names whose remainder is not a number, such as a link that a local udev rule might add, are left out, since they probably point to an adapter that is already in the list. The numbers are sorted as integers, because a sort by name would put ttyUSB10 before ttyUSB2.

Take a computer where none of the ttyS ports has a UART and one adapter is present as /dev/ttyUSB0. Today COM1 gives /dev/ttyS0 and COM2 gives /dev/ttyS1. With the new lookup, COM1 has position 0 in the adapter list and gives /dev/ttyUSB0. COM2 has position 1, the list holds only one entry, and the value call falls back to /dev/ttyS1 as before.

Now take a computer with a real UART at ttyS0 only, and the adapters ttyUSB1 and ttyACM0. COM1 stays /dev/ttyS0. For COM2 no earlier port lacks hardware, so it takes position 0, which is /dev/ttyUSB1. COM3 takes /dev/ttyACM0, and COM4 finds nothing at position 2 and stays /dev/ttyS3. Today the last three ports give /dev/ttyS1, /dev/ttyS2 and /dev/ttyS3.

The fallback matters to callers as well. The configuration code tests whether DefaultDevice is empty, and the ports window shows its result after "Padrão do sistema: ". A COM port therefore still has to give a non-empty path in every case, and SerialDevice does. The window also benefits directly, because the operator can read there which adapter the port would use.

Settings keep their priority. Target still returns the configured device when there is one and asks DefaultDevice only otherwise, so a wrong guess is overridden by naming the device for that port. This matters because a ttyACM device is not always a printer: a modem can appear under that name too. I can't tell the two apart from the name, and the explicit setting is the right answer for such a computer.

CheckDevice returns early when the port has no configured device, and I leave that as it is. A default comes from fixed device names under /dev, and there is no value in the settings that its error could ask the operator to correct. Since the default now varies from computer to computer, a short comment there is worthwhile, so that nobody takes the early return for an oversight.

The cost is small. A port with hardware reads its own type file and never lists /dev. The others read at most four small files and list one directory twice. The answer can change between two calls when an adapter is plugged in or removed, and I accept that, because remembering a first answer would keep a job on an adapter that is gone. It does mean that two lookups during one job could differ if the adapter changes in between.

A test can pin down that COM1 to COM4 never give an empty default, that a configured device still wins in Target, and that on a computer without adapters the results remain /dev/ttyS0 to /dev/ttyS3. The adapter cases depend on the real /dev and /sys, so an automatic test would have to skip them where no adapter is connected. I would check them by hand with one adapter and then with two, including unplugging and reconnecting one while its device is open.

@@ -1,7 +1,8 @@
 /*
  * Turns a port name into the path or address that receives the bytes, and checks a configured
  * device before use. The names LPT1 to LPT4 and COM1 to COM4 are looked up, first in the settings
- * and then among the built-in device paths; Target passes other names through unchanged.
+ * and then among the built-in device paths; Target passes other names through unchanged. A COM
+ * port that has no serial hardware of its own takes a connected USB serial adapter by default.
  * CheckDevice joins the two checks, serial speed first and then file type. Apart from the fixed
  * speed list, nothing is kept between calls.
  */
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QStringList>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -36,6 +40,70 @@
 {
     return PortNumber(port, QLatin1StringView("LPT")) > 0 ||
            PortNumber(port, QLatin1StringView("COM")) > 0;
+}
+
+// The path of a built-in serial port, counted from 0.
+QString BuiltInSerialPath(int index)
+{
+    return QStringLiteral("/dev/ttyS%1").arg(index);
+}
+
+// Whether a UART stands behind a built-in serial port, counted from 0. The device file alone
+// does not tell: the kernel makes several of them even on a computer without serial ports.
+bool HasSerialHardware(int index)
+{
+    if (!QFileInfo::exists(BuiltInSerialPath(index)))
+        return false;
+    QFile type(QStringLiteral("/sys/class/tty/ttyS%1/type").arg(index));
+    // Without the kernel's word the port counts as real, so that it keeps its own device.
+    if (!type.open(QIODevice::ReadOnly))
+        return true;
+    // 0 is the kernel's type for a port where it found no UART.
+    return type.readAll().trimmed() != "0";
+}
+
+// The USB serial adapters connected now: first the ttyUSB ones, then the ttyACM ones, each
+// kind by its number.
+QStringList UsbSerialAdapters()
+{
+    const QDir dev(QStringLiteral("/dev"));
+    QStringList adapters;
+    for (const QString& prefix : {QStringLiteral("ttyUSB"), QStringLiteral("ttyACM")})
+    {
+        // Device files are listed only with QDir::System.
+        const QStringList names =
+            dev.entryList(QStringList{prefix + u'*'}, QDir::System | QDir::CaseSensitive);
+        QList<int> numbers;
+        for (const QString& name : names)
+        {
+            // A name such as ttyUSB_caixa is most likely a link to an adapter listed anyway.
+            bool ok = false;
+            const int number = name.mid(prefix.size()).toInt(&ok);
+            if (ok)
+                numbers << number;
+        }
+        // Sorted as numbers, since by name ttyUSB10 would come before ttyUSB2.
+        std::sort(numbers.begin(), numbers.end());
+        for (const int number : numbers)
+            adapters << QStringLiteral("/dev/") + prefix + QString::number(number);
+    }
+    return adapters;
+}
+
+// The default device of a serial port, counted from 0: its own when it has hardware, else the
+// adapter that falls to it, else its own all the same, so that the opening names it.
+QString SerialDevice(int index)
+{
+    const QString own = BuiltInSerialPath(index);
+    if (HasSerialHardware(index))
+        return own;
+    // The adapters go in order to the ports without hardware. With a real COM1 the first adapter
+    // is COM2, and no two ports get the same one.
+    int position = 0;
+    for (int before = 0; before < index; ++before)
+        if (!HasSerialHardware(before))
+            ++position;
+    return UsbSerialAdapters().value(position, own);
 }
 
 QString KindName(mode_t mode)
@@ -76,6 +144,8 @@
     if (!IsMappedPort(port))
         return port;
     const QString device = ConfiguredDevice(port);
+    // A device named in the settings always wins, so naming one corrects a default that picked
+    // the wrong adapter.
     return device.isEmpty() ? DefaultDevice(port) : device;
 }
 
@@ -83,9 +153,10 @@
 {
     const int lpt = PortNumber(port, QLatin1StringView("LPT"));
     const int com = PortNumber(port, QLatin1StringView("COM"));
-    // Ports count from 1 and devices from 0, so COM1 is /dev/ttyS0.
+    // Ports count from 1 and devices from 0, so COM1 is /dev/ttyS0 where that port is real.
+    // Like the USB printers below, the adapters are looked up at each call.
     if (com > 0)
-        return QStringLiteral("/dev/ttyS%1").arg(com - 1);
+        return SerialDevice(com - 1);
     if (lpt == 0)
         return QString();
     // USB printers, the common case today, have their own device names.
@@ -139,6 +210,8 @@
     // for a network target or an unset device.
     LineSpeed(port);
     const QString device = ConfiguredDevice(port);
+    // A default device is not checked: it comes from fixed names under /dev, and the settings
+    // hold no value for it that the operator could correct.
     if (device.isEmpty() || IsNetwork(device))
         return;
     struct stat info
